The words for task types and statuses are stored in `task_queue` and seen by clients, but only comments guard the tables that hold them. A wrong array size can make an empty string parse as `TaskType::Tag`, and a reordered status list silently gives statuses each other's words.

Please make the build fail when either table has a spare slot, an entry out of the enum's order, an empty word or a repeated word. Each status word should stand beside the status it belongs to. A status value without an entry should give an empty word, as a type without one does. The existing words must not change.

The two word tables rest on rules that only comments state. The comment above `kTypeWords` says the size must match the list, because a spare slot would hold `{Tag, ""}` and an empty word would then parse as `Tag`. The comment above `kStatusWords` says the order must stay that of `TaskStatus`, because `task_status_word` indexes the array with the enum's value. Both warnings are accurate, but the compiler enforces neither of them.

The status table is the more fragile of the two, because a row there is only a string. Suppose someone tidies the list and swaps "completed" and "failed". `TaskStatus::Completed` has the value 2, so today `task_status_word(TaskStatus::Completed)` would return "failed", and the build would not complain. The cancel code compares a task's previous status with the word for `Completed`, and enqueueing binds the word for `Pending` into its insert. A slip here would therefore reach stored rows and the decisions based on them.

The type table has the opposite weakness. Its rows name their enum value, so reordering them does no harm, but the declared size of 7 is maintained by hand. If it became 8 without a new row, aggregate initialization would value-initialize the last pair, giving `TaskType::Tag` with an empty word. `parse_task_type("")` would then return `Tag` instead of nothing. A size that is too small is already a compile error, so only the spare slot goes unnoticed.

I want both tables to have the same shape, a `std::array` of enum and word pairs, so that one `constexpr` predicate can check them both. For each index `i`, the predicate requires the entry's enum value to equal `i`, the word to be non-empty, and no earlier entry to have the same word. Both enums number their values from 0 without gaps, and the present rows follow that order, so the current tables satisfy the check as they stand. A `static_assert` for each table then turns a violation into a build failure with a message that names the table.

With the size set to 8, slot 7 holds the enum value 0, and 0 does not equal 7, so the build stops before any empty word can be parsed. With the `Completed` and `Failed` rows swapped, index 2 holds `Failed`, whose value is 3, and the build stops as well. Strictly, a lookup by value would still give the right word after that swap. I require the order anyway, because comparing value with index detects spare, repeated and misplaced entries in one test, and it keeps the table easy to compare with the enum.

I considered leaving `kStatusWords` as plain strings and only asserting its size. That would not catch a swap, because nothing in a bare string says which status it belongs to. `std::to_array` would remove the hand-written size, but it would not detect a repeated word or a misplaced row. A `switch` per enum would let compiler warnings point out a missing enumerator, but parsing a type goes from word to value and would then need a second list of the same words. One table that serves both directions is worth keeping.

Once both tables hold pairs, `task_type_word` and `task_status_word` need the same search, so I move the loop from `task_type_word` into a shared `word_of` template. The five statuses still give "pending", "processing", "completed", "failed" and "cancelled", and the type lookup keeps its result for every value. One result does change: a `TaskStatus` cast from 5 is today an index past the end of a five-element array, which has no defined result, whereas the search gives an empty `std::string_view`. That matches what `task_type_word` already does for a type without an entry. A linear search over five entries costs nothing that matters here.

The check has a limit that the comment beside it should admit. An enumerator appended to the end of `TaskType` or `TaskStatus` without a row still compiles, because the predicate knows only the entries it is given and C++20 has no portable way to count enumerators. The lookup then gives an empty word. The predicate also cannot tell whether a word is the right one for its value, although having the two side by side makes a mismatch easy to see in review.

The table rules need no runtime test, since the program does not compile when they are broken. A test is still useful for the exact words, because a consistent renaming would satisfy the predicate while disagreeing with rows already stored. It should pin all seven type words and all five status words as literals, check that `parse_task_type` returns each type from its own word, and check that an empty string gives `std::nullopt`. `TaskStatus` has no fixed size in the table's favour beyond its five rows, so one more case can check that a status cast from 5 gives an empty word. The signatures stay as they are, so callers need no change, and `<cstddef>` is the only new include, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include "services/task_queue/task_types.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+// The stored word of each value of an enum, in the enum's order.
+template <typename Enum, std::size_t N>
+using WordTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// True when entry i holds the enum's value i and every word is distinct and not empty. A spare slot
+// fails, since it holds value 0 again. An enumerator added after the last entry is not noticed.
+template <typename Enum, std::size_t N>
+constexpr bool well_formed(const WordTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr std::string_view word_of(const WordTable<Enum, N>& table, Enum value) {
+    for (const auto& [v, word] : table)
+        if (v == value) return word;
+    // Reached only for a value without a table entry.
+    return {};
+}
+
 // Serves both directions. The size must match the list: a spare slot would hold {Tag, ""}, and an
-// empty word would then parse as Tag.
-constexpr std::array<std::pair<TaskType, std::string_view>, 7> kTypeWords{{
+// empty word would then parse as Tag. The assertion below refuses such a table.
+constexpr WordTable<TaskType, 7> kTypeWords{{
     {TaskType::Tag, "tag"},
     {TaskType::ScanDirectory, "scan_directory"},
     {TaskType::VerifyFiles, "verify_files"},
@@ -25,9 +50,16 @@
     {TaskType::CompleteDirectoryImports, "complete_directory_imports"},
 }};
 
-// Indexed by the enum's value, so the order must stay that of TaskStatus.
-constexpr std::array<std::string_view, 5> kStatusWords{"pending", "processing", "completed", "failed",
-                                                       "cancelled"};
+constexpr WordTable<TaskStatus, 5> kStatusWords{{
+    {TaskStatus::Pending, "pending"},
+    {TaskStatus::Processing, "processing"},
+    {TaskStatus::Completed, "completed"},
+    {TaskStatus::Failed, "failed"},
+    {TaskStatus::Cancelled, "cancelled"},
+}};
+
+static_assert(well_formed(kTypeWords), "kTypeWords must follow TaskType, with distinct, non-empty words");
+static_assert(well_formed(kStatusWords), "kStatusWords must follow TaskStatus, with distinct, non-empty words");
 
 // The pointer leads into `payload` itself and is good only while that lives unchanged.
 const nlohmann::json* member(const TaskPayload& payload, std::string_view key) {
@@ -38,12 +70,7 @@
 
 }  // namespace
 
-std::string_view task_type_word(TaskType type) {
-    for (const auto& [t, word] : kTypeWords)
-        if (t == type) return word;
-    // Reached only for a type without a table entry.
-    return {};
-}
+std::string_view task_type_word(TaskType type) { return word_of(kTypeWords, type); }
 
 std::optional<TaskType> parse_task_type(std::string_view word) {
     for (const auto& [t, w] : kTypeWords)
@@ -51,7 +78,7 @@
     return std::nullopt;
 }
 
-std::string_view task_status_word(TaskStatus status) { return kStatusWords[static_cast<std::size_t>(status)]; }
+std::string_view task_status_word(TaskStatus status) { return word_of(kStatusWords, status); }
 
 std::optional<std::int64_t> payload_integer(const TaskPayload& payload, std::string_view key) {
     const auto* value = member(payload, key);
